A command that `run`, `query` or `copy_in` cannot serve fails with an empty message today: an empty statement, a COPY with nobody at the client end, or a `copy_in` command that never asks for data. A COPY started this way also stays open on the server until the next command. `copy_in` ignores the results of statements after its COPY, and a second COPY there makes it hang. Failures of these kinds should say what is wrong and leave the connection free, and `copy_in` should fail when a later statement fails. Ordinary commands and server messages should stay as they are.

`checked` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and turns every other status into `error()`. That works for `PGRES_FATAL_ERROR`, because libpq stores a message on the connection when a command fails. It does not work for `PGRES_EMPTY_QUERY`, `PGRES_COPY_IN` or `PGRES_COPY_OUT`. To libpq these are not failures, so `PQerrorMessage` has nothing to return, and the caller gets an unexpected value that holds an empty string.

`copy_in` has the same gap from the other side. If the command finishes normally without asking for data, `ready` is false and the function returns `error()`, which is empty again. So the cause is one assumption made in two places: that a status we cannot use always comes with a message. I keep the message whenever there is one, and otherwise build a text from the status.

The text alone is not enough when the status is a COPY. After `run("COPY t FROM STDIN")` the server is still waiting for rows, with its statement and its table lock open. libpq ends such a COPY by itself at the start of the next `PQexec`, but an idle connection can hold it for a long time. The function that reports the failure knows the status, so that is the right moment to end the COPY: `PQputCopyEnd` with an error text for incoming data, and reading `PQgetCopyData` to its end for outgoing data.

Draining needs care, because while a COPY is open `PQgetResult` keeps returning a fresh COPY result and never null. A plain loop that clears results until null would therefore spin forever on a second COPY in the same command string. `release` looks at the status of each result and ends that COPY before it asks for the next one. It returns early if `PQputCopyEnd` does not give 1 or `PQgetCopyData` does not finish with -1, since repeating a call that cannot succeed would be another endless loop. It also leaves `PGRES_COPY_BOTH` alone, because that is a replication stream with no natural end.

The end of `copy_in` contains exactly that plain loop today. With `COPY a FROM STDIN; COPY b FROM STDIN` the first COPY ends well, and then the loop receives `PGRES_COPY_IN` without end. With `COPY a FROM STDIN; SELECT 1/0` it terminates, but the failed result is cleared and `copy_in` reports success. Outside an explicit transaction the server runs that string as one implicit transaction, so the rows of `a` are rolled back while the caller believes they are stored. Passing each further result through `checked` solves both cases, and the first bad one drains whatever remains.

As an example, `run("")` yields `PGRES_EMPTY_QUERY`. Under the present lines the caller gets an empty string as its error, and under the new ones it gets "the command holds no statement". Likewise `copy_in("SELECT 1", data)` sees `PGRES_TUPLES_OK` and fails with an empty string now. It will fail with "the command finished without asking for COPY data". Both calls fail before and after, so only the text differs.

I considered making `error()` itself return a generic text when the message is empty. It has no access to the result, though, so it could not tell an empty statement from an unserved COPY, and it could not end the COPY either. Cancelling an outgoing COPY instead of reading it out is another option, but a cancel request can race with the end of the statement. Reading the rows and dropping them costs what libpq would spend at the next command anyway.

The order inside the failure path matters. Ending an incoming COPY makes the server answer with an error of its own, which replaces the connection's message. `error()` returns a copy and is evaluated before `give_up` runs, so the caller still sees the first message. If a transaction is open, ending the COPY with an error aborts it. That is no new loss, because libpq ends the COPY with an error at the next `PQexec` as well.

The callers I know of in the store pass a single `COPY ... FROM STDIN` to `copy_in`, so they get one good result followed by null, and the outcome is the same as today. A failed COPY still returns the server's message, because `PGRES_FATAL_ERROR` arrives with a non-empty text. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test against a real server should pin down the text for an empty statement and for each COPY direction through `run`, and check that a following `SELECT 1` succeeds. For `copy_in` it should cover a command that asks for no data, a second COPY that must return a failure rather than hang, and a failing statement after the COPY that must now be reported. A case with two outgoing COPY statements in one `run` is also worth having, because that is where a naive drain would loop.

@@ -1,13 +1,63 @@
 /*
  * Wraps libpq so that callers get either results or the server's message, as std::expected.
  * Connection::open builds the connection. run, query and copy_in each hand their PGresult to
- * checked, which turns any status other than a command or tuples result into error(). Rows owns a
- * result and frees it with PQclear, and Connection owns the PGconn and frees it with PQfinish, so
- * both types are move-only. copy_bytes forms the bytea fields that COPY text data carries.
+ * checked, which turns any status other than a command or tuples result into a message: error(), or
+ * a description of the status where libpq has none. A COPY that nobody serves is ended on the way.
+ * Rows owns a result and frees it with PQclear, and Connection owns the PGconn and frees it with
+ * PQfinish, so both types are move-only. copy_bytes forms the bytea fields that COPY text data
+ * carries.
  */
 #include "connection.hpp"
 
 namespace velkin_pg_store {
+
+namespace {
+
+// What to report for a result that the caller cannot use and that libpq has no message for.
+std::string describe(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the command holds no statement";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return "the command finished without asking for COPY data";
+    case PGRES_COPY_IN:
+      return "the command asks for COPY data that nobody sends";
+    case PGRES_COPY_OUT:
+      return "the command sends COPY data that nobody reads";
+    default:
+      return std::string("unexpected result ") + PQresStatus(status);
+  }
+}
+
+// Ends the COPY that a result of this status opened, if any, and drains the results after it. An
+// open COPY must be ended first: until then PQgetResult returns it again and again.
+void release(PGconn* connection, ExecStatusType status) {
+  // A replication stream has no end to wait for.
+  while (status != PGRES_COPY_BOTH) {
+    if (status == PGRES_COPY_IN && PQputCopyEnd(connection, "no data is sent for this COPY") != 1) return;
+    if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(connection, &row, 0)) > 0) PQfreemem(row);
+      // -1 is the end of the data, anything else a failure.
+      if (length != -1) return;
+    }
+    PGresult* next = PQgetResult(connection);
+    if (next == nullptr) return;
+    status = PQresultStatus(next);
+    PQclear(next);
+  }
+}
+
+// Frees the connection from a result the caller cannot use, and returns the message to report.
+std::string give_up(PGconn* connection, std::string message, ExecStatusType status) {
+  if (message.empty()) message = describe(status);
+  release(connection, status);
+  return message;
+}
+
+}  // namespace
 
 std::string Rows::bytes(int row, int column) const {
   std::size_t length = 0;
@@ -46,8 +96,11 @@
   // Owned at once, so the result is cleared on the error path too.
   Rows rows(result);
   const auto status = PQresultStatus(result);
-  // error() reads the connection's last message, which libpq sets when a result fails.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return std::unexpected(error());
+  // error() reads the connection's last message, which libpq sets when a result fails; it is empty
+  // for an empty statement or a COPY, and give_up then describes the status.
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    return std::unexpected(give_up(connection_.get(), error(), status));
+  }
   return rows;
 }
 
@@ -69,9 +122,9 @@
 std::expected<void, std::string> Connection::copy_in(const std::string& command, std::string_view data) {
   auto started = PQexec(connection_.get(), command.c_str());
   // `command` must be a COPY ... FROM STDIN; data may follow only a PGRES_COPY_IN result.
-  const bool ready = PQresultStatus(started) == PGRES_COPY_IN;
+  const auto status = PQresultStatus(started);
   PQclear(started);
-  if (!ready) return std::unexpected(error());
+  if (status != PGRES_COPY_IN) return std::unexpected(give_up(connection_.get(), error(), status));
   // Sent in pieces of a megabyte: libpq buffers what it is given.
   constexpr std::size_t kPiece = 1 << 20;
   // Example: 2.5 MiB of data goes as pieces of 1 MiB, 1 MiB and 0.5 MiB.
@@ -80,10 +133,15 @@
     if (PQputCopyData(connection_.get(), piece.data(), static_cast<int>(piece.size())) != 1) return std::unexpected(error());
   }
   if (PQputCopyEnd(connection_.get(), nullptr) != 1) return std::unexpected(error());
-  // The COPY's own outcome is the result after the end; any further results are drained so the
-  // connection is free for the next command.
+  // The COPY's own outcome is the result after the end. The results of any further statements count
+  // too; at the first bad one checked drains the rest, so the connection is free for the next
+  // command.
   auto ended = checked(PQgetResult(connection_.get()));
-  while (PGresult* more = PQgetResult(connection_.get())) PQclear(more);
+  while (ended) {
+    PGresult* more = PQgetResult(connection_.get());
+    if (more == nullptr) break;
+    ended = checked(more);
+  }
   if (!ended) return std::unexpected(std::move(ended).error());
   return {};
 }
